The clipboard tests are meant to prove that watching only reads what the user copied, but the contents they compare against are recorded only after the window has already had its chance to react to the copy. If watching altered the clipboard at that moment, the tests would still pass. They should compare the clipboard with what was actually copied, so that such an alteration fails.

Copy passes the QMimeData to setMimeData and then returns ClipboardContents(), which reads the formats and bytes back from the clipboard. A test keeps that value as its reference and compares it with the clipboard later on. The weakness lies in the order of these two steps. Offscreen, the clipboard announces a change synchronously, inside setMimeData, so a window that is watching has already handled the copy by the time Copy takes its reference. Anything the window did to the clipboard in that call becomes part of the reference.

Take data with the single format text/uri-list and the bytes "file:///a.syn", and suppose the watching code replaced it with plain text from within the change signal. Under the present lines the reference already holds the plain text, the later reading holds the same plain text, and the two are equal, so the damage goes unnoticed. The same happens if the clipboard is cleared: both readings are empty and therefore equal. When the reference comes from the data before the call, it holds text/uri-list with its bytes in both cases, and the later reading differs from it. When nothing interferes, both readings list the same format and bytes, and the comparison holds as it does today.

The reference therefore has to come from the QMimeData itself, before the clipboard receives it. It cannot be read from the caller's pointer afterwards, because setMimeData takes ownership, and replacing the contents would delete the object. I also considered putting the data on the clipboard with its signals blocked, reading it, and announcing the change by hand. That would no longer exercise the path a real copy takes, so I prefer to read first and leave the delivery as it is.

Both sides of the comparison must be gathered in the same way, or a difference in format order would look like a change. I split the loop out of ClipboardContents into a function that takes any QMimeData, and ClipboardContents becomes a call to it with the clipboard's current data. The null check moves with the loop, because mimeData() may return a null pointer. Offscreen, the clipboard keeps the QMimeData object it is given and hands that same object back, so an untouched copy yields identical formats in identical order. The pair-and-vector type would now appear in three signatures, so a short alias is worthwhile.

Copy keeps its parameter and its return type, so tests that use the result and tests that ignore it compile as before. The program itself needs no change: TClipboardMonitor is documented as never touching the contents, so the stricter comparison should hold. The comment above Copy has to change too, since the function now returns what the clipboard was given and not what it holds afterwards. The comment should also give the reason for the order, because reading the clipboard after the call looks equivalent and could easily be brought back.

@@ -22,14 +22,18 @@
 
 const TSyntheticSpec Source{.SourceBytes = 6000, .BlockBytes = 1000};
 
-// The formats and bytes on the clipboard, to see that nothing changed them.
-std::vector<std::pair<QString, QByteArray>> ClipboardContents() {
-    std::vector<std::pair<QString, QByteArray>> contents;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+// Formats and their bytes, to see that nothing changed them.
+using TContents = std::vector<std::pair<QString, QByteArray>>;
+
+TContents ContentsOf(const QMimeData* data) {
+    TContents contents;
     if (data == nullptr) return contents;
     for (const QString& format : data->formats()) contents.emplace_back(format, data->data(format));
     return contents;
 }
+
+// What the clipboard holds now.
+TContents ClipboardContents() { return ContentsOf(QGuiApplication::clipboard()->mimeData()); }
 
 class ClipboardTest : public testing::Test {
 protected:
@@ -47,10 +51,14 @@
 
     QCheckBox* Box() { return Form.findChild<QCheckBox*>(QStringLiteral("CheckBox_Clip")); }
     void ClickBox() { QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(8, Box()->height() / 2)); }
-    // The clipboard takes the data; returns what it then holds.
-    std::vector<std::pair<QString, QByteArray>> Copy(QMimeData* data) {
+    // The clipboard takes the data; returns what it was given. That is read
+    // before the clipboard has it: offscreen, a watching window hears of the
+    // change within setMimeData, and whatever it did to the clipboard there
+    // would otherwise pass for what was copied.
+    TContents Copy(QMimeData* data) {
+        TContents given = ContentsOf(data);
         QGuiApplication::clipboard()->setMimeData(data);
-        return ClipboardContents();
+        return given;
     }
     void ExpectConverted(const std::vector<std::string>& sources) {
         ASSERT_TRUE(WaitForJobsToEnd());
